When the folder to enter cannot be made or entered, `EnterFolder` reports only a bare system error number. If a folder higher up the path is the real obstacle, because access is denied or a file already has its name, the message still describes the last folder, usually with "error 3", and the actual cause is lost. The message should give the system's own explanation next to the number. When a parent folder is what blocks the path, it should name that parent and its own error. Paths that can be entered today must still be entered.

`EnterFolder` makes each folder along the path with `CreateDirectoryW`, then makes the full path, then calls `SetCurrentDirectoryW`. The loop over the parents discards the result of every call. Only the last creation is checked, and its message is the text "cannot make the folder" followed by a number in brackets. The reader of that message has to look the number up, and the number often belongs to the wrong folder.

The wrong number follows from how Windows reports these failures. Suppose `C:\locked` exists but the user may not write to it, and the path is `C:\locked\a\b`. Creating `C:\locked\a` fails with error 5, access denied, and the loop drops that. Creating `C:\locked\a\b` then fails with error 3, path not found, because its parent is missing. Today the message is "cannot make the folder (error 3)", which points away from the permission problem. With the parent's failure remembered, it becomes "cannot make the parent folder C:\locked\a (error 5): Access is denied." on an English system.

The obvious remedy is to return as soon as a parent fails, but that would refuse paths that work now. `CreateDirectoryW` also fails for a parent that already exists, and the code for that need not be `ERROR_ALREADY_EXISTS`. On a network path, the first pieces the loop tries are a server and a share, which are not folders anyone can create. So the final creation has to keep deciding whether the step succeeded, and the parents' failures should only serve to explain a failure of that step.

That leaves the question of which parent to blame. A parent that is created, or that turns out to be a folder already, clears whatever was remembered, since the path is sound up to that point. That check needs the attributes of the entry, because "already exists" is also the answer when a plain file has the name. A parent that fails with `ERROR_PATH_NOT_FOUND` is passed over, because that code normally means something above it is missing. Any other failure replaces the remembered one. I use the result only when the final creation itself fails with `ERROR_PATH_NOT_FOUND`; any other code there describes the last folder directly and should be reported as it is.

The file case shows why the attribute check matters. If `C:\data` is a file and the path is `C:\data\a\b`, creating `C:\data` fails with 183, `C:\data\a` should fail with 3, and so should the full path. The present message again says error 3. The new one names `C:\data` with error 183 and the system's text that the file already exists, which tells the user what to move out of the way. If the last name itself is a file, creation still passes as "already exists", and the failure shows up on entering, now with its explanation.

For the explanation I ask `FormatMessageW` for the system's text. A table of my own would be incomplete, and `ErrnoOf` would reduce the code to a coarser value. Inserts have to be ignored, since some system messages contain placeholders and there are no arguments to fill them. The text ends in white space, so that is trimmed. If the system has no text for a code, the message keeps the number alone. The number stays in its present form ahead of the text, so messages about the last folder still begin exactly as they do now.

Each error code has to be read straight after the call that failed, because the attribute query and the message lookup can both replace the last error. The text comes in the user's language and passes through `Utf8FromWide`, the project's conversion for paths and names. The error string can therefore hold characters outside ASCII, and I still have to check that whatever displays it treats it as UTF-8.

A test should put a plain file in a temporary folder, ask for a path two levels below it, and expect false, the file's path in the message and "(error 183)". It should not compare the system's wording, which depends on the language. A second test should enter a nested path with missing parents, then enter it again by its full path, and expect true both times, which covers both new and existing parents.

@@ -95,6 +95,26 @@
     }
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     return p == pattern.size();
+}
+
+// A system error as "(error 5): Access is denied.", with the text in the user's language; only the
+// number when the system has no text for it.
+std::string SystemReason(::DWORD code) {
+    std::string reason = "(error " + std::to_string(code) + ")";
+    wchar_t text[512];
+    ::DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text,
+                                    static_cast<::DWORD>(std::size(text)), nullptr);
+    // The system's text ends in white space.
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length > 0) reason += ": " + windows::Utf8FromWide(std::wstring_view(text, length));
+    return reason;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const ::DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Gives an empty string when the folder can't be found. The buffer is freed on every path, and
@@ -205,19 +225,38 @@
 // relative path depends on.
 bool EnterFolder(const std::string& path, std::string& error) {
     const std::wstring wide = windows::WideFromUtf8(ResolvePath(path.c_str()));
-    // Each missing folder on the way is made.
+    // Each missing folder on the way is made. One that can't be is remembered with its error, but
+    // not one that fails only because a folder above it is missing.
+    std::wstring blocked;
+    ::DWORD blocked_by = ERROR_SUCCESS;
     for (std::size_t at = wide.find(L'\\', 3); at != std::wstring::npos;
-         at = wide.find(L'\\', at + 1))
-        CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    // Only this final step is checked, and a folder that already exists counts as success. The
+         at = wide.find(L'\\', at + 1)) {
+        const std::wstring parent = wide.substr(0, at);
+        const ::DWORD failure =
+            CreateDirectoryW(parent.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (failure == ERROR_SUCCESS || IsFolder(parent)) {
+            blocked.clear();
+        } else if (failure != ERROR_PATH_NOT_FOUND) {
+            blocked = parent;
+            blocked_by = failure;
+        }
+    }
+    // Only this final step decides, and a folder that already exists counts as success. The
     // search above starts at index 3 to skip the root of a drive such as "C:\", so "C:\a\b" makes
     // "C:\a" and then "C:\a\b".
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = "cannot make the folder (error " + std::to_string(GetLastError()) + ")";
+    const ::DWORD failure =
+        CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (failure == ERROR_PATH_NOT_FOUND && !blocked.empty()) {
+        error = "cannot make the parent folder " + windows::Utf8FromWide(blocked) + " " +
+                SystemReason(blocked_by);
         return false;
     }
+    if (failure != ERROR_SUCCESS && failure != ERROR_ALREADY_EXISTS) {
+        error = "cannot make the folder " + SystemReason(failure);
+        return false;
+    }
     if (!SetCurrentDirectoryW(wide.c_str())) {
-        error = "cannot enter the folder (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot enter the folder " + SystemReason(GetLastError());
         return false;
     }
     return true;
